A settings line typed with a Chinese input method in full-width mode does not work today. With "＝" as its only equals sign the line is skipped silently, and a full-width space around a key or an unquoted value counts as part of it. Since the keys are Chinese, this slip is easy to make. Accept both characters like their ASCII forms; double quotes should still preserve a value's spaces.

The setting names are Chinese, so whoever edits the settings file has an input method switched on, and in full-width mode it produces U+FF1D for the equals sign and U+3000 for the space. The present code knows neither. applyLine looks for the separator with line.find('=') and returns when there is none, and trim strips only the characters in blanks, which are the ASCII space and the tab. Nothing in these lines tells the user that the line had no effect.

Two inputs show the effect. For 发信端口＝465, find returns npos, the line is dropped and the port stays at its default of 25; once the full-width sign separates, the key is 发信端口 and the value is 465. For 界面语言 = English with a full-width space before English, the line is split today, but the stored value still begins with U+3000. The window reads any word it does not know as 自动, so the user's choice is lost. With the wider trim the value is exactly English.

I split at whichever equals sign comes first, using std::min over the two find results; npos is the largest value, so a missing sign never wins. This leaves lines with an ASCII sign first split where they are today, even if the value contains "＝". A line with "＝" first and "=" later has a key containing "＝" today, which is no setting name, so no working line changes its meaning. Replacing both characters throughout the text before parsing would be shorter, but it would also alter them inside values and inside quotes, where they may be intended. The separator is one byte or three, so the value has to start after the right length.

In trim, I cannot simply add U+3000 to blanks, because find_first_not_of works on bytes and would strip stray parts of other characters. Two loops that remove either a single blank byte or the whole three-byte sequence avoid that. In well-formed text the sequence matches only at a character boundary, and applyLine still refuses an ill-formed line before it takes a key or value from it. Unquoting happens after trimming, so a full-width space inside double quotes survives. The visible cost is that an unquoted value loses full-width spaces at its ends, the same rule that ASCII spaces already follow. The whole line is probably trimmed before it is classified as well, so an indented section header would then be recognised too.

The format description at the top has to state the new rule, including that the first equals sign separates. Tests should pin down both example lines, a full-width space before a key, a quoted value that keeps its full-width spaces, and a value containing "＝" after an ASCII sign. A value made only of full-width spaces should leave the default in place, because it becomes empty. A line such as ；发信端口＝465 should still have no effect, since its key is unknown. Any test that writes settings out and parses them again has to quote values with full-width spaces at the ends; that it already quotes them is likely, but still has to be checked.

@@ -19,7 +19,10 @@
 // Keys are the setting names themselves, at the top level (a [General]
 // section is read as the top level too; other sections are skipped). Keys
 // and values are trimmed; a value written in double quotes keeps its spaces
-// and loses the quotes. Comments are whole lines, because addresses and the
+// and loses the quotes. The full-width equals sign (U+FF1D) and the
+// full-width space (U+3000) that Chinese input methods type count as "=" and
+// as a space here; the first equals sign of either kind separates, so a value
+// may contain both. Comments are whole lines, because addresses and the
 // enciphered password may contain ";" or "#". An empty value, an unknown key,
 // a line that is not valid UTF-8, a port outside 1 to 65535 and a 发信加密
 // other than STARTTLS, SSL or 尽量 are skipped,
@@ -29,13 +32,29 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
-
+constexpr std::string_view wideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view wideEquals = "\xEF\xBC\x9D"; // U+FF1D
+
+// The full-width space is taken off as a whole, never byte by byte: its bytes
+// also occur in other characters.
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
+    while (!s.empty()) {
+        if (blanks.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+        else if (s.starts_with(wideBlank))
+            s.remove_prefix(wideBlank.size());
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (blanks.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+        else if (s.ends_with(wideBlank))
+            s.remove_suffix(wideBlank.size());
+        else
+            break;
+    }
+    return s;
 }
 
 std::string unquote(std::string_view value) {
@@ -96,11 +115,13 @@
         inTopLevel = line == "[General]";
         return;
     }
-    const auto eq = line.find('=');
+    // The first equals sign of either width; npos is larger than any position.
+    const auto eq = std::min(line.find('='), line.find(wideEquals));
     if (!inTopLevel || eq == std::string_view::npos || !verimo::text::isWellFormedUtf8(line))
         return;
+    const auto afterEq = eq + (line[eq] == '=' ? 1 : wideEquals.size());
     const std::string_view key = trim(line.substr(0, eq));
-    const std::string value = unquote(trim(line.substr(eq + 1)));
+    const std::string value = unquote(trim(line.substr(afterEq)));
     if (key.empty() || value.empty())
         return;
     assign(s, key, value);
